The CPU tests for skinned meshes compare posed vertex positions but never look at the posed normals. A pose that bends the strip correctly but leaves its normals at rest would pass and still be lit wrongly. Cover how normals follow a bent bone, including on the shared row.

The fixture's Baked() calls renderer->BakeMesh(out) with a single argument and returns only the positions. BakeMesh also takes an optional pointer to a second vector, which it fills with the posed normals in model space, and that pointer defaults to nullptr. Because the helper never passes it, a test that poses the strip through Baked() cannot notice normals that stay at rest or follow the wrong bone. Wrong normals leave the silhouette intact, so comparing positions does not reveal them.

I let Baked() accept the same optional pointer and forward it. Calls without an argument still pass nullptr, so they ask for exactly what they ask for today. A separate helper for normals would repeat the pose and its local vector for no gain. The new case sits beside the bending test, because it asks the same question about a different output.

The axis of the bend matters. The strip faces -Z, so its rest normals are (0, 0, -1), and a turn about Z maps them onto themselves. A check with that bend would pass even if the normals were ignored. I therefore turn the upper bone 90 degrees about X. A rest normal of (0, 0, -1) on a row above y = 1 then becomes (0, 1, 0), while one below y = 1 stays (0, 0, -1). With the present helper, neither value ever reaches a test.

On the shared row, the half-and-half blend points along (0, 1, -1), which is about (0, 0.707, -0.707) at unit length. The description of BakeMesh does not say whether a blended normal comes back at unit length, so I normalize both sides and pin down only the direction, which is what this test is about. The number of normals has to match the mesh before the loop indexes into them, so that check is an ASSERT. The failure message carries the vertex index, which identifies the row at fault.

@@ -88,10 +88,11 @@
     world.Step();  // created: bound to the pose above
   }
   // Poses the vertices on the CPU. Results are in the body's model space and keep the mesh's
-  // vertex order, so entry i can be compared with rest position i.
-  std::vector<Vec3> Baked() const {
+  // vertex order, so entry i can be compared with rest position i. The posed normals go to
+  // `normals` when it is given, in the same order.
+  std::vector<Vec3> Baked(std::vector<Vec3>* normals = nullptr) const {
     std::vector<Vec3> out;
-    renderer->BakeMesh(out);
+    renderer->BakeMesh(out, normals);
     return out;
   }
 };
@@ -149,6 +150,23 @@
   EXPECT_TRUE(Near(hi1 - hi0, {5, 0, 0}, 1e-5f)) << "the bounds' high corner";
   // The bent column leans towards -X (a turn about +Z of the left-handed world).
   EXPECT_LT(lo0.x, -0.9f);
+}
+
+TEST(SkinnedMesh, ABentBoneTurnsTheNormalsItWeightsAndOnlyThose) {
+  SkinnedColumn f;
+  const std::vector<Vec3>& rest = f.renderer->mesh->normals;
+  // About X, because a turn about Z would leave normals along -Z as they are.
+  f.upper->SetLocalEulerAngles({90, 0, 0});
+  std::vector<Vec3> normals;
+  f.Baked(&normals);
+  ASSERT_EQ(normals.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const Vec3 turned = QuatFromEuler({90, 0, 0}) * rest[i];
+    const float y = f.renderer->mesh->positions[i].y;
+    // Only directions are compared, so the shared row needs the sum and not the average.
+    const Vec3 expected = y < 1 ? rest[i] : y > 1 ? turned : rest[i] + turned;
+    EXPECT_TRUE(Near(glm::normalize(normals[i]), glm::normalize(expected), 1e-5f)) << "vertex " << i;
+  }
 }
 
 TEST(SkinnedMesh, ABoneThatIsGoneLeavesItsVerticesAtRest) {
